OnGameWin and OnGameFail each spell out the same closing sequence: effect sound, panel, then clearing InGaming. Keep that sequence in one place so the two endings cannot drift apart. Sounds, panels, and when progress is saved must stay as they are.

OnGameFail and OnGameWin both play a clip on AudioSourceId::EffectSource without looping, pop a panel through PresentationHooks, and set InGaming to false. Only the clip name and the panel operation differ. Because the sequence is written twice, a later change to how a level closes, such as a different order or source, has to be made in both handlers, and nothing reveals it if one is missed.

I want one file-local function, EndLevel, that takes the level, the clip and the panel operation. A private member would read slightly better, but it would have to be declared in the class header, and the change should stay inside this file. InGaming is public, so a free function in the unnamed namespace can clear it. For the panel I pass a pointer to a const member function of PresentationHooks. A won/lost flag would only bring the two cases back as a branch inside the shared code.

The call to SettingsStore::FlushMain must stay out of the shared function. A win flushes before the sound, so that a program killed right afterwards keeps the new level, whereas a failure flushes after InGaming is cleared. Folding the flush in would move it for one of them, so each handler keeps its own call and the comment on EndLevel says why.

On a failure, the present lines play "lose", call PopFailPanel, clear InGaming and then flush. With EndLevel receiving "lose" and &PresentationHooks::PopFailPanel, the same four steps follow in the same order. On a win, the index is stored and flushed first, then "win" plays, PopWinPanel runs and InGaming becomes false, again as today. If a panel hook throws, InGaming stays true both before and after the change. A test should record the hook calls for both endings, check that InGaming is still true while the panel hook runs, and check that it is false afterwards.

@@ -13,6 +13,15 @@
 namespace {
 // The game-screen controller keeps the coin balance under this key.
 constexpr const char* CoinKey = "shopping_coin";
+
+// What a win and a failure share: the effect sound, the panel, and the level no longer
+// running. Saving is left to the caller: a win saves before this, a failure after it.
+void EndLevel(LevelMgr& level, const char* clip, void (PresentationHooks::*popPanel)() const) {
+    const auto& hooks = PresentationHooks::Ins();
+    hooks.PlaySoundByName(clip, AudioSourceId::EffectSource, false);
+    (hooks.*popPanel)();
+    level.InGaming = false;
+}
 }  // namespace
 
 void LevelMgr::OnInit() {
@@ -68,9 +77,7 @@
 // The stored level stays, so a retry plays the same level.
 void LevelMgr::OnGameFail(const Core::EventArgs&) {
     Log::Info("游戏失败！！！");
-    PresentationHooks::Ins().PlaySoundByName("lose", AudioSourceId::EffectSource, false);
-    PresentationHooks::Ins().PopFailPanel();
-    InGaming = false;
+    EndLevel(*this, "lose", &PresentationHooks::PopFailPanel);
     // The end of a level is a moment progress must reach the disk.
     SettingsStore::FlushMain();
 }
@@ -82,9 +89,7 @@
     config.SetCurLevelIndex(config.CurLevelIndex() + 1);
     // Before anyone hears of the win: a program killed right after it keeps the level.
     SettingsStore::FlushMain();
-    PresentationHooks::Ins().PlaySoundByName("win", AudioSourceId::EffectSource, false);
-    PresentationHooks::Ins().PopWinPanel();
-    InGaming = false;
+    EndLevel(*this, "win", &PresentationHooks::PopWinPanel);
 }
 
 // Reaching a target exactly wins.
